On the page, the still picture behind an error message keeps the size it was taken at. When a tablet turns or the browser window is resized, the picture is cut off or leaves a bare strip. It should fit the new size, whole, centred and undistorted, so the message stays readable over what it is about.

When a fatal error comes up, `showStill` builds a plain full-screen `QWidget` and puts a `QLabel` in it, holding `screen->grab()` at `screen->size()`. When the page changes size, the `geometryChanged` handler in `adapt` calls `setGeometry(area)` on that window. Nothing does the same for the label, which has no layout, so it stays at the top left at its first size. For example, a 1024×768 screen on a tablet turned to 768×1024 loses its right 256 columns and leaves 256 empty rows below. The live screen refits itself in its resize event, so only the picture standing in for it is left behind.

The remedy belongs in the window itself. I make the still window a small `QWidget` subclass that keeps the pixmap and the size of the screen it came from, and paints the picture fitted to whatever size the window has. Rescaling the label's pixmap in the `geometryChanged` handler would be an alternative, but it would need a separate copy of the first picture, because scaling an already scaled one loses detail at each turn. Painting from the kept picture avoids that, and the handler's logic stays as it is because a resized widget is repainted anyway. Only the handler's comment, which speaks of the screen alone, has to mention the picture too.

The proportions come from the screen's `size()` and not from the pixmap's, since a grab is in device pixels and may be rounded at a fractional ratio. `QSize::scaled` with `Qt::KeepAspectRatio` turns 1024×768 in a 768×1024 window into 768×576, and centring puts it 224 rows down. A 1280×720 screen in a 1920×1200 window becomes 1920×1080 with 60 rows above and below. When the size has not changed, the fitted rectangle is the whole window, so the picture still covers it exactly. The space around it takes `marginRgb()`, which the screens already use to fill their own margins.

The caption, the `Qt::WA_DeleteOnClose` attribute, the `still` pointer and the full-screen showing remain as they are, so the handler keeps finding the window. A check should open an error over a screen, change the display's size both ways, and confirm that the picture is whole, centred and in proportion each time. Turning back to the first size should give a picture as sharp as at the start.

@@ -57,15 +57,32 @@
     return icon;
 }
 
+// The last picture of a screen, whole and centred at any size of the page.
+class StillPicture : public QWidget {
+public:
+    explicit StillPicture(QWidget* screen)
+        : QWidget(nullptr, screen->windowFlags()), picture_(screen->grab()), shape_(screen->size()) {}
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), QColor::fromRgb(marginRgb()));
+        QRect fitted(QPoint(), shape_.scaled(size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(rect().center());
+        p.drawPixmap(fitted, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QSize shape_;  // the screen's size, free of the display's pixel ratio
+};
+
 // A window that looks like the screen (its caption, its place, its last
 // picture) and does nothing, so that the message is read over what it is about.
 void showStill(QWidget* screen)
 {
-    auto* window = new QWidget(nullptr, screen->windowFlags());
+    auto* window = new StillPicture(screen);
     window->setWindowTitle(screen->windowTitle());
-    auto* picture = new QLabel(window);
-    picture->setPixmap(screen->grab());
-    picture->resize(screen->size());
     window->setAttribute(Qt::WA_DeleteOnClose);
     still = window;
     window->setGeometry(screen->geometry());
@@ -103,7 +120,8 @@
 Ending adapt(QObject* context, std::function<QWidget*()> openScreen, std::function<QPoint(const QRect&, QSize)> place)
 {
     QScreen* page = QGuiApplication::primaryScreen();
-    // The screen fits itself again on its new size (its resize event).
+    // The screen fits itself again on its new size (its resize event), and
+    // the still picture when it is painted.
     QObject::connect(page, &QScreen::geometryChanged, context, [openScreen, place](const QRect& area) {
         for (QWidget* window : {openScreen(), still.data()})
             if (window && window->isFullScreen()) window->setGeometry(area);
